The search benchmarks time only the literal grid comparison, although the program can also search every grid phase of a pattern (aligned) or go through a candidate index (indexed). The report also omits how many patterns a search found, so a faster row can hide worse answers. We want timings for aligned and indexed searches on one thread and on every core, and for an indexed search on every core for crops resized from their image. Every row should show how many of the ten patterns were found. Existing benchmark names, label and timed searches stay as they are.

The benchmark compares a hand-written literal search with search_patterns on one thread and on every core. run_search fills a SearchOptions with only two values, threads and runner_up, so the mode stays at its default. That default is SearchMode::literal. Every run_search row therefore answers the same question with the same algorithm, and at a given divisor only the thread count or the runner-up work differs.

SearchMode has two more values. The aligned search tries every grid phase of the pattern, and the indexed search scores the windows that share blocks with it. Both are reached through the same search_patterns call with a different options.mode, so no new entry point is needed. What is missing is a way for a benchmark to say which mode it wants.

Timing those modes alone would mislead, because they do not promise the same answers. A literal search lays the pattern's own grid on the database's grid. A crop whose corner falls between grid points can therefore score badly against its own image. An aligned search does more work precisely to repair that. If the report shows only milliseconds, the aligned row probably just looks worse, with no hint of what the extra time buys.

The count already exists and is dropped. run_search passes the found member of the outcome to DoNotOptimize and then sets only the label "10 patterns". BM_search_literal does the same with the index from pick_best_index. I keep both values and put the count into the report as a user counter beside the label. One small helper, report_found, does this for both paths, so the label text is written in one place.

The hand-written path has to count by itself. pick_best_index returns -1 for an empty candidate list, so I test best >= 0 before I read the candidate's name. A pattern counts when that name equals pattern.name, which is the rule search_patterns documents for its own count. The counter is reset at the top of each iteration. Otherwise three hits per pass over five iterations would be reported as 15 out of ten patterns.

The name comparison sits inside the timed loop, once per pattern. Beside a comparison of every window position in 200 maps, one string comparison is negligible, so I do not pause the timer for it. I use candidates.at(best) instead of the non-const operator, so that reading the name cannot trigger a detach of the list.

For run_search I considered adding a mode parameter after threads and runner_up. The indexed search also needs a scale range, so that would end in four or five positional arguments, and calls such as run_search(state, 0, true) are already hard to read. Passing the SearchOptions itself is clearer. A helper, search_options, fills in the mode and the thread count and turns the runner-up off, and the one benchmark that wants the runner-up turns it on. The existing rows thus still run in literal mode with the same thread counts and the same runner-up setting.

The scale range matters because SearchOptions allows 0.5 to 2 by default. An indexed search with that default tries other scales, and then small turns, for a pattern it does not find at its own scale. The time would then depend heavily on how many patterns miss. For the plain indexed rows I set the range to exactly 1, so that they measure the lookup at the crop's own scale. The helper does this only for the indexed mode, which leaves the options of the literal rows untouched.

The ladder of scales deserves its own row, and it needs patterns that really call for it. I add a second list to Collection, made from the same ten crops with resampled_grey_map at a factor of 0.75. A 400 x 300 crop becomes 300 x 225, and its scale relative to its image is 0.75, well inside the default range. The resampled map keeps the original's name, so the counter works on it unchanged. The new row restores the default ScaleRange and searches this second list.

Take k equal to 0 as an example. Today the loop appends crops[3] to c.patterns and nothing else, and a search of it leaves no trace in the report beyond its share of the time. With the new lines, crops[3] still goes to c.patterns, and its reduced form goes to c.resized at the same position. If the search picks the name the crop carries, the count rises by one. A pass with seven such picks reports found as 7 beside the unchanged label.

Both new modes rely on an index of the database, and a search makes its own when options carries none. I leave index and candidates null, so each timed call includes that preparation. This is the cost of a single search of ten patterns from a cold start, which is a fair figure to compare with the literal rows. It is not the cost of a search against an index kept between calls. A comment above the new benchmarks says so, because a reader could easily assume the opposite.

The new benchmarks use the same search_args as the others, so they run with divisor 1 and divisor 2 and measure wall time. They also repeat three times and report aggregates, like the fast rows. The counter goes through the same aggregation: its mean and median should equal the count of a single pass, since the inputs are fixed, and its deviation should be zero. A deviation above zero would point to a search that does not give the same answer every time.

The full run becomes longer, and the aligned search on one thread is probably the slowest of the new rows. I accept that, because the benchmark library can filter by name and the old names are unchanged. Console output needs no extra care. run_search already sends it to a string stream around the whole loop, and the new modes go through the same function.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The literal row and the two fast rows should report the same found value for the same divisor, because they are meant to give the same answers. The one-thread and all-threads rows of each new mode should also agree with each other. I do not fix an expected count for the aligned or indexed rows, since that number is exactly what the report is there to show.

@@ -1,7 +1,9 @@
 // Searching patterns in a generated collection: 200 images of 800 x 600 and one crop of each,
 // radius 20. The literal search (every window position in a candidate list, then the pick)
-// against the fast search on one thread and on every core. Each iteration searches the same
-// ten patterns.
+// against the fast search on one thread and on every core, and against the aligned and the
+// indexed search. Each iteration searches the same ten patterns; the counter "found" says how
+// many of them were picked under their own name, since the modes differ in their answers as well
+// as in their time.
 
 #include "bench_support.h"
 #include "matcher/image_matcher.h"
@@ -19,10 +21,13 @@
 // The window radius used for both the database maps and the pattern descriptors.
 constexpr int radius = 20;
 constexpr int patterns_per_iteration = 10;
+// The size of a resized crop over the size of what it shows; within the default ScaleRange.
+constexpr double resized_factor = 0.75;
 
 struct Collection {
     QList<FeatureMap> database;
     QList<FeatureMap> patterns;
+    QList<FeatureMap> resized; // the same crops, resampled by resized_factor
 };
 
 // Kept per divisor in a map. The grey images and crops are statics made only on the first call, so
@@ -64,7 +69,9 @@
         // Ten patterns spread over the collection.
         for (int k = 0; k < patterns_per_iteration; ++k) {
             // For k from 0 to 9 this takes crops 3, 22, 41, up to 174, spread over the 200 images.
-            c.patterns.append(crops[k * 19 + 3]);
+            const FeatureMap &crop = crops[k * 19 + 3];
+            c.patterns.append(crop);
+            c.resized.append(resampled_grey_map(crop, resized_factor));
         }
     }
     return c;
@@ -77,12 +84,21 @@
     bench->Arg(1)->Arg(2)->ArgName("divisor")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Labels the row and puts beside its time how many of the ten patterns one iteration found.
+void report_found(benchmark::State &state, int found)
+{
+    state.SetLabel("10 patterns");
+    state.counters["found"] = found;
+}
+
 void BM_search_literal(benchmark::State &state)
 {
     const int divisor = int(state.range(0));
     const Collection &c = collection(divisor);
     ImageMatcher matcher(radius, divisor, ImageMatcher::Quiet{});
+    int found = 0;
     for (auto _ : state) {
+        found = 0;
         for (const FeatureMap &pattern : c.patterns) {
             // The weights and the pattern's descriptor are computed inside the timed loop, so the
             // literal path also pays for preparing each pattern.
@@ -95,44 +111,60 @@
                 // all of them is picked afterwards.
                 compare_windows(map, descriptor, candidates);
             }
-            benchmark::DoNotOptimize(pick_best_index(candidates));
-        }
-    }
-    state.SetLabel("10 patterns");
+            int best = pick_best_index(candidates);
+            benchmark::DoNotOptimize(best);
+            if (best >= 0 && candidates.at(best).name == pattern.name) {
+                ++found;
+            }
+        }
+    }
+    report_found(state, found);
 }
 BENCHMARK(BM_search_literal)->Apply(search_args);
 
-// A thread count of 0 is what the all-threads benchmarks pass. runner_up adds the search for each
-// pattern's second-best answer.
-void run_search(benchmark::State &state, int threads, bool runner_up = false)
+// The options of one benchmark, without runner-ups. A thread count of 0 is what the all-threads
+// benchmarks pass. The indexed search is held to the patterns' own scale.
+SearchOptions search_options(SearchMode mode, int threads)
+{
+    SearchOptions options;
+    options.mode = mode;
+    options.threads = threads;
+    options.runner_up = false;
+    if (mode == SearchMode::indexed) {
+        options.scales = ScaleRange{1, 1};
+    }
+    return options;
+}
+
+// Searches the ten patterns as they were cut, or their resized copies.
+void run_search(benchmark::State &state, const SearchOptions &options, bool resized = false)
 {
     const int divisor = int(state.range(0));
     const Collection &c = collection(divisor);
+    const QList<FeatureMap> &patterns = resized ? c.resized : c.patterns;
     ImageMatcher matcher(radius, divisor, ImageMatcher::Quiet{});
-    SearchOptions options;
-    options.threads = threads;
-    options.runner_up = runner_up;
+    int found = 0;
     std::ostringstream quiet;
     // For the run, the search's console output goes into a string stream, keeping printing out of
     // the timings. The previous sink is put back after the loop.
     std::ostream *sink = console::set_sink(&quiet);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            search_patterns(matcher.settings(), c.patterns, c.database, options).found);
+        found = search_patterns(matcher.settings(), patterns, c.database, options).found;
+        benchmark::DoNotOptimize(found);
     }
     console::set_sink(sink);
-    state.SetLabel("10 patterns");
+    report_found(state, found);
 }
 
 void BM_search_fast_1_thread(benchmark::State &state)
 {
-    run_search(state, 1);
+    run_search(state, search_options(SearchMode::literal, 1));
 }
 BENCHMARK(BM_search_fast_1_thread)->Apply(search_args)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_search_fast_all_threads(benchmark::State &state)
 {
-    run_search(state, 0);
+    run_search(state, search_options(SearchMode::literal, 0));
 }
 BENCHMARK(BM_search_fast_all_threads)
     ->Apply(search_args)
@@ -142,11 +174,63 @@
 // The same search followed by the runner-up of every pattern, as the answers report it.
 void BM_search_with_runner_up_all_threads(benchmark::State &state)
 {
-    run_search(state, 0, true);
+    SearchOptions options = search_options(SearchMode::literal, 0);
+    options.runner_up = true;
+    run_search(state, options);
 }
 BENCHMARK(BM_search_with_runner_up_all_threads)
     ->Apply(search_args)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The aligned and the indexed search. Neither is handed an index of the database, so every timed
+// search also makes its own.
+void BM_search_aligned_1_thread(benchmark::State &state)
+{
+    run_search(state, search_options(SearchMode::aligned, 1));
+}
+BENCHMARK(BM_search_aligned_1_thread)
+    ->Apply(search_args)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_search_aligned_all_threads(benchmark::State &state)
+{
+    run_search(state, search_options(SearchMode::aligned, 0));
+}
+BENCHMARK(BM_search_aligned_all_threads)
+    ->Apply(search_args)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_search_indexed_1_thread(benchmark::State &state)
+{
+    run_search(state, search_options(SearchMode::indexed, 1));
+}
+BENCHMARK(BM_search_indexed_1_thread)
+    ->Apply(search_args)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_search_indexed_all_threads(benchmark::State &state)
+{
+    run_search(state, search_options(SearchMode::indexed, 0));
+}
+BENCHMARK(BM_search_indexed_all_threads)
+    ->Apply(search_args)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Resized crops, with the default range of scales to find them in.
+void BM_search_indexed_resized_all_threads(benchmark::State &state)
+{
+    SearchOptions options = search_options(SearchMode::indexed, 0);
+    options.scales = ScaleRange();
+    run_search(state, options, true);
+}
+BENCHMARK(BM_search_indexed_resized_all_threads)
+    ->Apply(search_args)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
